The batch tests cannot safely run two scripts in one test. Output and error text and the session and connect counts carry over from one script to the next, so a check after the second script also sees the first. Cleanup is fragile too: if the state folder cannot be removed at the end of a test, the whole test program is terminated. Checks should see only the latest script's results, and a failed final cleanup should fail just its own test. Please also cover a second batch on the same unit, a corrected script after a refused one, and one failing script with and without keep-going.

`runScript` writes into `out` and `err`, which are members of the fixture, and it never empties them. The comment above it admits this: a second call in one test adds to the text of the first. The two atomics in `ConnectCounter` behave the same way, because they start at zero with the fixture and only go up. As long as a test calls `runScript` once, none of this shows, but batches are exactly the sort of thing one wants to run twice in a row.

The effect on a test with two calls is easy to work out. Suppose the first script is `rename 3 'Lead'` followed by `sett 'Amp: Gain' 5`. It is refused, and `err` ends with `velorix-cli: nothing was run`. If the corrected script then runs and succeeds, the present lines still leave that sentence in `err`, so a check that the second run was not refused fails although the program is right. With the streams emptied first, `err` holds only what the second run wrote, and the same check passes.

The counts go wrong in the same way. Two batches that each open one session leave `counter.sessions` at 2 after the second call under the present lines. A test would have to expect 2 and could not distinguish one session per batch from none in the first and two in the second. If the counts restart, each call can be checked against 1 by itself, which is the property these tests care about.

The destructor has a separate fault of the same family, namely state that outlives its run. It calls the `std::filesystem::remove_all` overload that throws. A destructor is implicitly `noexcept`, so a folder that cannot be removed ends in `std::terminate`, and the remaining tests of the process never run. The `setLogSink` call after it is not reached either. I switch to the overload that takes a `std::error_code`, put the sink change ahead of it, and report a failure through `EXPECT_FALSE`, which is allowed in a fixture's destructor because it is non-fatal. The message names the folder, so a leftover is easy to find.

I do not want to swallow the error silently, even though that would be the shortest way to stop the termination. A folder that stays behind holds presets, and a later process with the same id and test name could meet it. The outcome of a removal problem should therefore remain a failure, only one confined to the test that owns the folder. A folder that was never created is no error for `remove_all`, so a test whose script is refused still cleans up without complaint.

For the streams, the alternative is to have `runScript` return a small struct with the code, the output and the error text. That is tidy, but it would force the existing checks, which read `out.str()` and `err.str()` directly, to be rewritten for no gain. Clearing the members at the start of the call keeps those checks as they stand. Clearing at the end is not an option, since the test reads the text after the call returns. I also call `clear()` on both streams, so a stream that went bad in one run does not swallow the output of the next.

For the counts I add a `reset` to `ConnectCounter`, so that the class which owns the atomics also knows how to restart them. The timing matters, because a service may report states on another thread. The `BatchSession` is a local of `runScript`, and its session most likely goes with it, so by the time the next call resets the counts there should be nothing left that could raise them. I state that condition in a comment beside the method.

The first new case runs two batches against the same state folder. The first renames slot 3 to `Gig lead`; the second renames slot 4 and lists the presets. The list must contain the entry with index 3 and the name from the first batch, which shows that the second session reads what the first one saved. Each call must count one session and one connect. `rename` prints nothing, so the first call leaves `out` empty and the second leaves a single line.

The second new case is the refused and then corrected script. After the refusal I check the complete error text, that no session was opened, and that slot 3 still has its earlier name, even though the rename on line 1 was well formed. After the correction I expect success, one session, the document that `get` prints for a gain of 7.5, and the new name in slot 3. I use 7.5 because that document's exact text is already an expectation of this suite, so I need not guess how another number is formatted.

The keep-going test gains the contrast that gives it its meaning. Its script has a failing `inspect` before and after `params --json`. Run without keep-going, it must stop at line 1, and `out` must stay empty because `params` is never reached. Run with keep-going, it must produce the one line of JSON that the test already checks, and the error text must no longer mention a stop. Under the present lines that last check would fail, since the stop message from the first run would still be in `err`.

I deliberately leave some things unasserted. I do not require `err` to be completely empty after a successful batch, because that goes beyond what the existing checks establish; I only require that the refusal is absent. For the stop message at line 1 I match up to `inspect ` and not the path, as the way the path is quoted when the command is written back is a separate matter.

The existing checks keep their meaning. A test with a single call starts with empty streams and zero counts anyway, so emptying them again changes nothing for it. The only new header is `<system_error>` for `std::error_code`. The comment on `runScript` has to change as well, because its warning about accumulating text becomes false.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace Velorix
 {
@@ -40,6 +41,14 @@
     void userCabinetEntryChanged(int32_t) override {}
     void parameterChanged(int32_t, const ParameterValue&) override {}
     void currentPresetChanged() override {}
+
+    // Starts both counts again at zero. Only for the time between two scripts: a session still
+    // open could raise a count meanwhile.
+    void reset()
+    {
+        connects = 0;
+        sessions = 0;
+    }
 
     // Atomic, so the count stays correct even if the service reports its states on a thread other
     // than the test's.
@@ -80,15 +89,24 @@
         // The hook is static and captures this fixture, so it has to go before the counter does; a
         // later session would otherwise call into a destroyed object.
         DeviceSession::setVirtualUnitHook({});
-        std::filesystem::remove_all(folder);
         setLogSink(&silent, nullptr);
+        // Reports by error code: an exception leaving a destructor would end the whole test
+        // program instead of failing this test.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
     }
 
     // Parses the script and hands it straight to BatchSession, without going through the batch
-    // command line. The output streams are not cleared here, so a second call in one test would
-    // add to the text of the first.
+    // command line. Each call starts with empty output streams and counts at zero, so what a test
+    // reads afterwards belongs to its latest call alone.
     int runScript(const std::string& script, bool keepGoing = false)
     {
+        out.str("");
+        out.clear();
+        err.str("");
+        err.clear();
+        counter.reset();
         std::istringstream in(script);
         BatchSession batch(application, {folder.string(), keepGoing});
         const int code = batch.run(BatchParser::parse(in), out, err);
@@ -159,6 +177,25 @@
     EXPECT_FLOAT_EQ(unitPreset(workingCopyIndex).params.at(2), 0.75f);
     EXPECT_EQ(unitPreset(3).name, "Gig lead");
     EXPECT_EQ(unitPreset(4).name, name);
+}
+
+// Each batch has a session of its own, and the second one finds on the unit
+// what the first one saved there.
+TEST_F(BatchSessionTest, SecondBatchFindsWhatTheFirstSaved)
+{
+    EXPECT_EQ(runScript("rename 3 'Gig lead'\n"), CliApplication::exitSuccess) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(counter.sessions, 1);
+    EXPECT_EQ(counter.connects, 1);
+
+    EXPECT_EQ(runScript("rename 4 'Rhythm'\nlist --json\n"), CliApplication::exitSuccess) << err.str();
+    EXPECT_EQ(counter.sessions, 1);
+    EXPECT_EQ(counter.connects, 1);
+    const auto lines = outputLines();
+    ASSERT_EQ(lines.size(), 1u) << out.str();
+    EXPECT_NE(lines[0].find("{\"index\":3,\"number\":\"004\",\"name\":\"Gig lead\"}"), std::string::npos);
+    EXPECT_EQ(unitPreset(3).name, "Gig lead");
+    EXPECT_EQ(unitPreset(4).name, "Rhythm");
 }
 
 // Malformed lines are all reported with their numbers, and nothing runs.
@@ -182,12 +219,42 @@
     EXPECT_EQ(counter.sessions, 0);
 }
 
+// A refused script leaves the unit alone, its well-formed lines included, and
+// runs once the bad line is corrected.
+TEST_F(BatchSessionTest, CorrectedScriptRunsAfterARefusedOne)
+{
+    const auto name = unitPreset(3).name;
+    EXPECT_EQ(runScript("rename 3 'Lead'\nsett 'Amp: Gain' 5\n"), CliApplication::exitUsage);
+    EXPECT_EQ(err.str(), "velorix-cli: line 2: unknown command 'sett'\n"
+                         "velorix-cli: nothing was run\n");
+    EXPECT_EQ(counter.sessions, 0);
+    EXPECT_EQ(unitPreset(3).name, name);
+
+    EXPECT_EQ(runScript("rename 3 'Lead'\nset 'Amp: Gain' 7.5\nget 'Amp: Gain' --json\n"),
+              CliApplication::exitSuccess)
+        << err.str();
+    EXPECT_EQ(err.str().find("nothing was run"), std::string::npos) << err.str();
+    EXPECT_EQ(counter.sessions, 1);
+    const auto lines = outputLines();
+    ASSERT_EQ(lines.size(), 1u) << out.str();
+    EXPECT_EQ(lines[0], "{\"id\": 3, \"name\": \"Gain\", \"value\": 7.5, \"text\": \"7.5\"}");
+    EXPECT_EQ(unitPreset(3).name, "Lead");
+}
+
 TEST_F(BatchSessionTest, KeepGoingRunsEveryLineAndFailsAtTheEnd)
 {
     // No such file exists in the test's folder, so both inspect lines fail, one before and one
     // after a command that works.
     const auto missing = (folder / "missing.pre").string();
-    const int code = runScript("inspect '" + missing + "'\nparams --json\ninspect '" + missing + "'\n", true);
+    const auto script = "inspect '" + missing + "'\nparams --json\ninspect '" + missing + "'\n";
+
+    // Without keep-going the same script ends at its first line and never reaches params.
+    EXPECT_EQ(runScript(script), CliApplication::exitFailure);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("velorix-cli: stopped at line 1: inspect "), std::string::npos) << err.str();
+
+    const int code = runScript(script, true);
+    EXPECT_EQ(err.str().find("stopped at line"), std::string::npos) << err.str();
     EXPECT_EQ(code, CliApplication::exitFailure);
     const auto lines = outputLines();
     ASSERT_EQ(lines.size(), 1u) << out.str();
